When only the border colour changes, BuildUpdate treats the terminal's contents as unknown. It sends all 2000 display cells again, along with the cursor's shape and visibility. This happens even on an 80x25 terminal, which has no border area, and in the monochrome tier, where the border has no colour. A border change should repaint just the area around the display, plus any cells or cursor properties that really changed. If the new border colour looks no different on the terminal, it should cause no output. A full draw should send the same bytes as today.

BuildUpdate has two ways to draw: DrawWholeScreen when previous is nullptr, and DrawChangedCells when it can compare two frames. Its first line sets previous to nullptr whenever previous->Border differs from next.Border. From then on a known screen is treated as unknown, so a difference in one byte of Frame costs a complete repaint.

The cost goes beyond the cells. UpdateCursor receives the same nullptr, and it computes visibilityChanged, shapeChanged and placeChanged as true in that case. So a border change also sends the cursor's visibility again, and its shape and place if it is shown, although none of these has changed.

The shortcut exists because DrawWholeScreen is the only function that draws the border, and it mixes the border with the cells row by row. Nothing can paint the border alone. The missing piece is therefore a function that draws only the border. With that in place, the comparison against the previous frame can stay valid across a border change.

Some border changes cannot be seen at all. On an 80x25 terminal the display fills the screen. In the monochrome tier BorderPen leaves Background unset, so every border gets the same pen. The present first line compares raw bytes and notices neither case. The contract of BuildUpdate says that the result is empty when nothing changed, and a repaint that leaves the screen identical goes against the spirit of that.

I put the question of visible difference into SameBorderLook. In general it compares the two pens from BorderPen, which covers the monochrome tier and also ignores border bits above the low four. The sixteen-colour tier without bright backgrounds needs its own rule, because there a bright background comes out as its dark form. For that tier only the low three bits count.

I considered folding that dark form into BorderPen itself, so that comparing pens would always be enough. But the writer probably omits a colour that it believes is already set. A border pen with a different Background value could then change which colour codes a full draw sends. A separate predicate leaves the full draw alone, which is worth a few extra lines.

For the geometry I add Right to Placement, next to Left and Top, and compute it in PlacementOf. DrawWholeScreen currently works it out inside its loop as the columns left over after Left and the display. With an odd number of spare columns the right strip is one column wider than the left, and the new member keeps that rounding. IsDisplayRow names the test that tells a row crossing the display from a row of pure border.

DrawBorderBefore and DrawBorderAfter then draw one row's share of the border: the whole row or the left strip first, and the right strip last. DrawBorder calls the two for each row, and DrawWholeScreen calls them around DrawDisplayRow. Both paths therefore share one description of where the border lies. The alternative is a second copy of the loop with the cells left out, and the two copies could drift apart.

The full draw must stay byte for byte the same, so I checked the order of its moves. Today each row begins with MoveTo(0, row). In the new form BlanksAt makes that move whenever there is border at the start of the row. When Left is 0, the first MoveTo in DrawDisplayRow makes it instead. Inside the row, MoveTo sends nothing while the writer knows that it already stands at the requested cell, so calling it unconditionally matches the present check of PlaceKnown. BlanksAt also returns early for a count of 0, so an absent strip sends neither a move nor a pen.

Take a 100x30 terminal in the sixteen-colour tier, with only the border going from 0 to 4 and the cursor hidden. Left and Right are both 10 and Top is 2. Today all 3000 terminal cells are written, with the pen alternating between border and cells on each of the 25 display rows. Under the new lines there are 1000 blanks: five full rows of 100 and two strips of 10 on each display row. All of them use one pen, and the display's own cells are left alone.

On an 80x25 terminal the same change from 0 to 4 gives Left, Top and Right all equal to 0. Today the 2000 cells are sent. With the new lines DrawBorder runs but sends nothing, DrawChangedCells finds no difference, and UpdateCursor returns false, so the result is the empty string. In the sixteen-colour tier without bright backgrounds, going from 4 to 12 is also empty at any size, because 4 and 12 share their low three bits.

The cursor needs some care. Painting the border moves the terminal's own cursor, so a visible cursor has to be put back even when its position in the frame is unchanged. UpdateCursor already does this for cells through cellsSent, and BuildUpdate derives that flag from the size of the output, so border output counts as well. The name would then be misleading, so I call it drawn and explain it in the comment. On the 100x30 terminal, a shown cursor at column 5, row 3 is placed again with row 6, column 16, and its shape and visibility are not repeated.

I draw the border before the changed cells. The update then still opens with the move to the top left corner and the border's pen whenever there is border in that corner, and an existing test looks for exactly that sequence after a change to red. One difference remains when a changed glyph in the last display column is drawn two cells wide by the terminal: it can spill onto the strip beside it. An update without a border change already carries that risk, so I accept it here too.

Tests should pin down the two empty results, on an 80x25 terminal and in the monochrome tier, and the pair 4 and 12 with BrightBackgrounds false. Another should change the border and one cell on a larger terminal, then check that this cell's glyph is sent and an unchanged cell's glyph is not. A last one should check that a visible cursor is placed again after a border repaint without its shape being sent. The terminal back end passes nullptr when it holds no valid shown frame, and that path still draws everything.

@@ -69,6 +69,15 @@
   Pen pen;
   if (tier != ColourTier::kMonochrome) pen.Background = static_cast<std::int8_t>(border & 0x0F);
   return pen;
+}
+
+// True when two border colours look the same on the terminal.
+bool SameBorderLook(std::uint8_t one, std::uint8_t other, const TerminalLook& look) {
+  // Without bright backgrounds a bright colour is shown in its dark form.
+  if (look.Tier == ColourTier::k16 && !look.BrightBackgrounds) {
+    return (one & 0x07) == (other & 0x07);
+  }
+  return BorderPen(one, look.Tier) == BorderPen(other, look.Tier);
 }
 
 // Glyphs that some terminals draw two cells wide (emoji forms, East-Asian ambiguous width):
@@ -188,6 +197,13 @@
     if (MayBeWide(cell.Glyph)) PlaceKnown = false;
   }
 
+  // Blanks from the given place on; with a count of 0 nothing is sent, not even the move.
+  void BlanksAt(int toColumn, int toRow, int count, const terminal::Pen& blankPen) {
+    if (count <= 0) return;
+    MoveTo(toColumn, toRow);
+    Blanks(count, blankPen);
+  }
+
   void Blanks(int count, const terminal::Pen& blankPen) {
     UsePen(blankPen);
     Out.append(static_cast<std::size_t>(count), ' ');
@@ -199,14 +215,22 @@
 
 namespace {
 
-// Where the 80x25 display stands on the terminal: centred.
+// Where the 80x25 display stands on the terminal: centred, the border filling the rest.
 struct Placement {
-  int Left;
-  int Top;
+  int Left;   // border columns left of the display
+  int Top;    // border rows above the display
+  int Right;  // border columns right of the display
 };
 
 Placement PlacementOf(const TerminalLook& look) {
-  return {(look.Columns - kScreenCols) / 2, (look.Rows - kScreenRows) / 2};
+  const int left = (look.Columns - kScreenCols) / 2;
+  const int top = (look.Rows - kScreenRows) / 2;
+  return {left, top, look.Columns - kScreenCols - left};
+}
+
+// True when a terminal row crosses the display; the other rows are border from end to end.
+bool IsDisplayRow(int row, Placement at) {
+  return row >= at.Top && row < at.Top + kScreenRows;
 }
 
 CellLook CellLookOf(const Frame& frame, int index, ColourTier tier) {
@@ -214,27 +238,44 @@
   return LookOf(frame.Cells[at], frame.Cells[at + 1], frame.BlinkVisible, tier);
 }
 
+// The border at the start of a terminal row: the strip left of the display, or the whole row
+// above and below the display.
+void DrawBorderBefore(Writer& writer, int row, Placement at, const Pen& borderPen) {
+  const int count = IsDisplayRow(row, at) ? at.Left : writer.Look.Columns;
+  writer.BlanksAt(0, row, count, borderPen);
+}
+
+// The border at the end of a terminal row: the strip right of the display.
+void DrawBorderAfter(Writer& writer, int row, Placement at, const Pen& borderPen) {
+  if (!IsDisplayRow(row, at)) return;
+  writer.BlanksAt(at.Left + kScreenCols, row, at.Right, borderPen);
+}
+
+// The area around the display alone; nothing on a terminal of exactly 80x25.
+void DrawBorder(Writer& writer, std::uint8_t border, Placement at) {
+  const Pen borderPen = BorderPen(border, writer.Look.Tier);
+  for (int row = 0; row < writer.Look.Rows; row++) {
+    DrawBorderBefore(writer, row, at, borderPen);
+    DrawBorderAfter(writer, row, at, borderPen);
+  }
+}
+
+// All cells of one row of the display.
+void DrawDisplayRow(Writer& writer, const Frame& next, int displayRow, Placement at) {
+  for (int col = 0; col < kScreenCols; col++) {
+    // Sends a move only at the start of the row and after a glyph that may be wide.
+    writer.MoveTo(at.Left + col, at.Top + displayRow);
+    writer.Put(CellLookOf(next, displayRow * kScreenCols + col, writer.Look.Tier));
+  }
+}
+
 // Every row of the terminal: the border colour around the display, the display's cells.
 void DrawWholeScreen(Writer& writer, const Frame& next, Placement at) {
-  const TerminalLook& look = writer.Look;
-  const Pen borderPen = BorderPen(next.Border, look.Tier);
-  for (int row = 0; row < look.Rows; row++) {
-    writer.MoveTo(0, row);
-    int displayRow = row - at.Top;
-    if (displayRow < 0 || displayRow >= kScreenRows) {
-      writer.Blanks(look.Columns, borderPen);
-      continue;
-    }
-    if (at.Left > 0) writer.Blanks(at.Left, borderPen);
-    for (int col = 0; col < kScreenCols; col++) {
-      if (!writer.PlaceKnown) writer.MoveTo(at.Left + col, row);
-      writer.Put(CellLookOf(next, displayRow * kScreenCols + col, look.Tier));
-    }
-    int right = look.Columns - at.Left - kScreenCols;
-    if (right > 0) {
-      writer.MoveTo(at.Left + kScreenCols, row);
-      writer.Blanks(right, borderPen);
-    }
+  const Pen borderPen = BorderPen(next.Border, writer.Look.Tier);
+  for (int row = 0; row < writer.Look.Rows; row++) {
+    DrawBorderBefore(writer, row, at, borderPen);
+    if (IsDisplayRow(row, at)) DrawDisplayRow(writer, next, row - at.Top, at);
+    DrawBorderAfter(writer, row, at, borderPen);
   }
 }
 
@@ -263,15 +304,16 @@
 }
 
 // The cursor's shape, place and visibility where they changed (previous nullptr: all of them).
-// False when nothing about the cursor needs sending.
+// drawn tells that this update has sent cells or border, which moved the terminal's cursor: a
+// cursor that is shown is then placed again. False when the whole update has nothing to send.
 bool UpdateCursor(Writer& writer, const Frame& next, const Frame* previous, Placement at,
-                  bool cellsSent) {
+                  bool drawn) {
   const bool show = CursorShown(next);
   const bool visibilityChanged = previous == nullptr || show != CursorShown(*previous);
   const bool shapeChanged = previous == nullptr || previous->CursorBlock != next.CursorBlock;
   const bool placeChanged = previous == nullptr || next.CursorColumn != previous->CursorColumn ||
                             next.CursorRow != previous->CursorRow;
-  if (!cellsSent && !visibilityChanged && !(show && (shapeChanged || placeChanged))) return false;
+  if (!drawn && !visibilityChanged && !(show && (shapeChanged || placeChanged))) return false;
   if (show) {
     if (shapeChanged) writer.Out += next.CursorBlock ? "\x1b[1 q" : "\x1b[3 q";
     // Past the last column the terminal's cursor stays in that column.
@@ -285,17 +327,18 @@
 }  // namespace
 
 std::string BuildUpdate(const Frame& next, const Frame* previous, const TerminalLook& look) {
-  if (previous != nullptr && previous->Border != next.Border) previous = nullptr;
   std::string out(kSyncBegin);
   Writer writer{look, out, false, Pen{}, false, 0, 0};
   const Placement at = PlacementOf(look);
   if (previous == nullptr) {
     DrawWholeScreen(writer, next, at);
   } else {
+    // The border first: one pen for all of it, then the cells that changed.
+    if (!SameBorderLook(previous->Border, next.Border, look)) DrawBorder(writer, next.Border, at);
     DrawChangedCells(writer, next, *previous, at);
   }
-  const bool cellsSent = out.size() > kSyncBegin.size();
-  if (!UpdateCursor(writer, next, previous, at, cellsSent)) return std::string();
+  const bool drawn = out.size() > kSyncBegin.size();
+  if (!UpdateCursor(writer, next, previous, at, drawn)) return std::string();
   out += kSyncEnd;
   return out;
 }
